The scrollbar misbehaves when its track image fails to load but its slider image is there. The slider then climbs from the middle of the box as the selection moves down the page, and it leaves the area that the scrollbar reports as its extent. A track image shorter than the slider causes the same backwards movement. Without a track image, the slider should run down the space between the arrows, and touches in that space should count as touches on the track. A slider with no room to move should stay centred. The reported extent must cover the slider in both cases.

The trouble starts in load(). A missing image gives a box of zero size from centredIn, so a missing track image leaves trackBox with height 0 at the vertical middle of the box. The slider image can still load, and draw() then has a slider to show but a track with no length. The header says that missing images are not drawn and that the parts keep their boxes from whichever images loaded, so a scrollbar with some images missing is clearly meant to work.

In draw(), travel is trackBox.h minus sliderBox.h. With a zero-height track this is negative, and the position formula adds travel * selected / (size - 1) to trackBox.y. The larger the selected line, the further up the slider goes. The same arithmetic fails for a track image that loads but is shorter than the slider, because travel is negative there too. Only the height difference matters, so both situations need an answer.

Take a box with y 10 and height 200, arrows 20 high, a slider 20 high and no track image. Today trackBox.y is 110 and its height is 0, so travel is -20. On a page of five lines, selected 0 puts the slider at y 110 and selected 4 puts it at y 90. extent() covers rows from trackBox.y for trackBox.h plus the slider's height, which is 110 up to 130. The slider at y 90 lies entirely above that range. Callers probably use the extent to decide what to redraw, in which case a slider outside it could leave stale pixels behind.

The arrows already mark out where a track belongs. I therefore derive trackBox from the space between them when trackImage is null and sliderImage is not, and give it the slider's x and width. In the example this space starts at 30, where the top arrow ends, and is 160 high, because the bottom arrow starts at 190. Travel becomes 140, so selected 0, 2 and 4 of five lines give y 30, 100 and 170. A missing arrow needs no special case: centredIn gives it height 0 at its own end of the box, and the space simply reaches that end.

I store this space in trackBox rather than in a separate value used for drawing alone. Menu.cpp switches on touched() and asks lineAt() for the target line, and both probably work from trackBox. A slider that moves along a space that ignores touches would be only half a repair. With trackBox filled in, a touch there should be reported as track, and the line should be worked out over the same height that the slider covers. The visible consequence is that trackBox can now have a size although no track image exists. Drawing the missing track is unaffected, since drawAt does nothing for a null image.

I limit the substitute to the case where the slider loaded. If both images are missing, there is nothing on screen between the arrows, and a touch on apparently empty space should not move the selection. That case keeps the zero-size box in the middle. When the track image is present, its box is computed by the same expression as today. The order inside load() has to change, however, because the substitute needs topBox, bottomBox and the slider's width first. sliderBox.y is therefore set last, once trackBox is known.

For a slider that is too tall, I considered clamping travel to zero, which would pin it to the top of the track. But the present code already centres the slider for a single line by adding travel / 2, and that gives a sensible position even when travel is negative. Clamping would move that slider and make it look lopsided. Using the centred position for every line when travel is zero or less keeps the single-line result and stops the backwards movement.

Take a track image 12 high in the same box, so that trackBox.y is 104, with the slider still 20 high. Today a page of five lines puts the slider at 104 for selected 0 and at 96 for selected 4, while a page of one line puts it at 100. With the new rule it is at 100 in all three cases. This position is above the track's top, so extent() has to start at the smaller of trackBox.y and the centred position. In this example the range becomes 100 to 136 instead of 104 to 136. When the slider fits, the centred position is never above the track, and the reported range is the same as now.

Very small boxes need some care. If the arrows meet or overlap, the space between them could come out negative, and a cast to Uint16 would turn it into a huge height. I bound the height at 0, and the slider is then centred on the bottom edge of the top arrow. lineAt() probably has a guard against a zero-height track, which I still have to check, because it would divide by that height.

Tests should pin the positions for the first, middle and last line without a track image, and check that a touch between the arrows yields track. They should also check that the slider stays put when it is taller than the track, and that extent() contains sliderBox after draw() in both situations. One case with all four images and a slider that fits should confirm that the positions and the extent are the same as today. A last case with neither track nor slider should confirm that trackBox keeps its zero size.

@@ -1,8 +1,10 @@
 /*
  * Lays the scrollbar's four images out in a box and maps the page's state onto them. load()
  * centres each image horizontally: the up arrow at the top, the down arrow at the bottom, the
- * track in the middle and the slider at the track's top. draw() moves the slider along the track
- * in proportion to the selected line, and lineAt() reverses that mapping for touches. touched()
+ * track in the middle and the slider at the track's top. Without a track image the slider runs in
+ * the space between the arrows, and that space takes the track's touches. draw() moves the slider
+ * along the track in proportion to the selected line, or centres it when it has no room to move,
+ * and lineAt() reverses the proportional mapping for touches. touched()
  * and draw() use the same arrow rule: an arrow counts only while lines lie beyond that end of the
  * window.
  */
@@ -11,6 +13,8 @@
 #include "Image.h"
 #include "Mouse.h"
 #include "Rects.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,25 @@
     const int h = image ? image->h : 0;
     return SDL_Rect{static_cast<Sint16>(box.x + (box.w - w) / 2), static_cast<Sint16>(y), static_cast<Uint16>(w),
                     static_cast<Uint16>(h)};
+}
+
+// Stands in for the box of a missing track image: the space between the arrows, as wide as the
+// slider. Arrows that meet or overlap leave it no height.
+SDL_Rect spaceBetween(const SDL_Rect& top, const SDL_Rect& bottom, const SDL_Rect& slider)
+{
+    const int y = top.y + top.h;
+    const int h = std::max(bottom.y - y, 0);
+    return SDL_Rect{slider.x, static_cast<Sint16>(y), slider.w, static_cast<Uint16>(h)};
+}
+
+// The y of a slider of height sliderH on `track` when line `line` of `lines` is selected.
+int sliderTop(const SDL_Rect& track, int sliderH, int line, int lines)
+{
+    const int travel = track.h - sliderH;
+    // A single line centres the slider, and so does a track too short for it to move.
+    if (lines <= 1 || travel <= 0)
+        return track.y + travel / 2;
+    return track.y + travel * line / (lines - 1);
 }
 
 } // namespace
@@ -38,12 +61,18 @@
     bottomImage = Image::loadAlpha(bottom);
     trackImage = Image::loadAlpha(track);
     sliderImage = Image::loadAlpha(slider);
-    const int trackH = trackImage ? trackImage->h : 0;
-    // Example: box y 10, h 200 and a track 160 high put the track at y 30.
-    trackBox = centredIn(box, trackImage, box.y + (box.h - trackH) / 2);
     topBox = centredIn(box, topImage, box.y);
     bottomBox = centredIn(box, bottomImage, box.y + box.h - (bottomImage ? bottomImage->h : 0));
-    sliderBox = centredIn(box, sliderImage, trackBox.y);
+    sliderBox = centredIn(box, sliderImage, box.y);
+    if (!trackImage && sliderImage) {
+        // Example: box y 10, h 200 and arrows 20 high give a space at y 30, 160 high.
+        trackBox = spaceBetween(topBox, bottomBox, sliderBox);
+    } else {
+        const int trackH = trackImage ? trackImage->h : 0;
+        // Example: box y 10, h 200 and a track 160 high put the track at y 30.
+        trackBox = centredIn(box, trackImage, box.y + (box.h - trackH) / 2);
+    }
+    sliderBox.y = trackBox.y;
     on = true;
 }
 
@@ -57,9 +86,7 @@
         Image::drawAt(bottomImage, surface, bottomBox.x, bottomBox.y);
     if (m.items.empty())
         return;
-    const int travel = trackBox.h - sliderBox.h;
-    // A single line centres the slider.
-    sliderBox.y = static_cast<Sint16>(trackBox.y + (m.size() == 1 ? travel / 2 : travel * m.selected / (m.size() - 1)));
+    sliderBox.y = static_cast<Sint16>(sliderTop(trackBox, sliderBox.h, m.selected, m.size()));
     Image::drawAt(sliderImage, surface, sliderBox.x, sliderBox.y);
 }
 
@@ -89,8 +116,12 @@
         if (images[i])
             all = unite(all, SDL_Rect{parts[i].x, parts[i].y, static_cast<Uint16>(images[i]->w),
                                       static_cast<Uint16>(images[i]->h)});
-    if (sliderImage)
-        all = unite(all, SDL_Rect{sliderBox.x, trackBox.y, static_cast<Uint16>(sliderImage->w),
-                                  static_cast<Uint16>(trackBox.h + sliderImage->h)});
+    if (sliderImage) {
+        // A slider taller than the track is centred on it and so can start above it.
+        const int y0 = std::min<int>(trackBox.y, sliderTop(trackBox, sliderImage->h, 0, 1));
+        const int y1 = trackBox.y + trackBox.h + sliderImage->h;
+        all = unite(all, SDL_Rect{sliderBox.x, static_cast<Sint16>(y0), static_cast<Uint16>(sliderImage->w),
+                                  static_cast<Uint16>(y1 - y0)});
+    }
     return all;
 }
